SetWorldMapLocation can leave the world map on a stage the player has already left. While the world map window does not exist, every call puts another location record on the window manager's port. If the window then appears and a newer location is set on it directly before the manager handles its port, the older records are handed over afterwards and overwrite the newer one. Superseded records also pile up, one per call, as long as the window is missing. The latest location should win, with at most one waiting. Other messages waiting on that port must survive in their order.

SetWorldMapLocation has two routes for the same piece of state. If the world map window is found, the stage number goes straight to SetCurrentLocation. If it is not, a CWorldLocationMsg is posted to the window manager's port, where it waits until the window exists. Neither route looks at what an earlier call left on the port, and that is the cause of the problem: the direct route takes effect at once, while an older record still sits in the queue and takes effect later.

Take stage 5 entered while the window is missing, so that one record holding 5 waits. The world map window is then created, and before the manager next handles its messages the map calls SetWorldMapLocation(7). Under the present lines the window is found and gets 7 directly. The manager then reaches the waiting record, finds the window and hands it 5, so the world map stays on 5 until the next location is sent. With the new lines the record holding 5 is dropped first, the window gets 7, and no older location is left on the port to replace it.

The second effect is pile-up. Calls for stages 3, 4 and 9 without the window leave three records today, although the first two are worthless as soon as the next one arrives. Afterwards one record remains, holding 9. This matters beyond tidiness, because the window messages header caps the records waiting for missing windows at 256 and lets the oldest go. Superseded locations therefore probably count against timer or club records that are still wanted.

I clear the waiting locations at the top of the function, before the lookup, because both routes need it. On the direct route it prevents the late overwrite, and on the posting route it keeps the queue to one location. Anything with kWorldMapLocationEvent already on the port was put there before this call, so the stage number passed now supersedes it, whoever posted it. Handling the port early from here would be the wrong cure, since that would run unrelated close messages and window records in the middle of a map change.

CMsgPort has RemoveEvents, which looks like the obvious tool. However, the message header says that a record deleted with its message unread is reported, and that the test suite fails on such a report. Clear is documented as not reporting, but RemoveEvents makes no such promise. These records are let go on purpose, which is what DropRecord is for, so I mark each one with it before its message is deleted. That needs access to the individual messages, so a small helper pops them and decides for each.

The helper pops as many messages as the port holds at the start. Location messages are dropped, and every other message is appended again. Because each message is taken exactly once from the front and goes to the back, the others end up in the same relative order as before. Ownership stays simple: a unique_ptr holds the popped message, and release hands it back to Append. I also let the helper return on a null port, because PostMessageToPort accepts a null target today and the function should not become stricter than that.

The narrowing to 16 bits stays as it is, so a stage number of -1 still arrives as 65535 on both routes. I do the conversion once and move its comment there, since it applies to the posted record as much as to the direct call. The map passes m_stageNumber and needs no change. The only difference a caller can notice is that older waiting locations disappear from the port.

A test should post a location without the window, add a world map window, set a second location and let the manager handle its messages, then expect the second location to stand. Another should set several locations without the window, with an unrelated message before and after them. It should expect a single location record with the last stage, the unrelated messages still in their order, and no unread-record report. A call with -1 on both routes would pin down the value 65535.

@@ -3,6 +3,10 @@
  * up by name each time and cast it to the small interface they need, so no pointer to it is kept
  * here. The minimap differs: CreateMinimapWindow stores it in a shared weak reference, which the
  * load, cycle and close calls then use.
+ *
+ * A world map location sent before that window exists waits in the window manager's port. Each new
+ * location first drops the ones still waiting there: they are out of date, and would otherwise
+ * reach the window after a newer one that was set on it directly.
  */
 #include "world/map/map_windows.h"
 
@@ -21,6 +25,21 @@
 CWeakRef& Minimap() {
     static CWeakRef minimap;
     return minimap;
+}
+
+// Drops the world map locations waiting in the port. Every message is taken out once and the others
+// are put back behind the rest, so those keep their order.
+void DropWaitingLocations(CMsgPort* port) {
+    if (!port) return;
+    for (int32_t left = port->Count(); left > 0; --left) {
+        std::unique_ptr<CMsg> msg(port->Pop());
+        if (msg->m_eventId == kWorldMapLocationEvent) {
+            // Let go on purpose, so it is not reported as unread.
+            DropRecord(msg->m_pPayload.get());
+            continue;
+        }
+        port->Append(msg.release());
+    }
 }
 
 CBaseWindow* Find(const char* name) {
@@ -60,14 +79,18 @@
 
 void SetWorldMapLocation(int32_t stageNumber) {
     if (!g_pWindowMgr) return;
+    // Narrowed to 16 bits, so a stage number of -1 arrives as 65535.
+    const auto location = uint16_t(stageNumber);
+    CMsgPort* port = g_pWindowMgr->GetPort();
+    // Whichever way this location goes, the ones still waiting are older.
+    DropWaitingLocations(port);
     if (auto* world = dynamic_cast<IWorldMapWindow*>(Find(kWorldMapWindow))) {
-        // Narrowed to 16 bits, so a stage number of -1 arrives as 65535.
-        world->SetCurrentLocation(uint16_t(stageNumber));
+        world->SetCurrentLocation(location);
         return;
     }
     // The window manager keeps it for the world map until that exists.
-    PostMessageToPort(0, g_pWindowMgr->GetPort(), 0, kWorldMapLocationEvent,
-                      std::make_unique<CWorldLocationMsg>(uint16_t(stageNumber)), nullptr);
+    PostMessageToPort(0, port, 0, kWorldMapLocationEvent,
+                      std::make_unique<CWorldLocationMsg>(location), nullptr);
 }
 
 void RefreshMainInterface() {
